MemoryTestComparesTheWordCountWithFreeBytes repeats its setup in three scopes, and two of them hide the created slots' 20 bytes in the memory figure while the third writes 2004 + 16. A reader has to redo the arithmetic to see how much memory a case really has. Each case should state plainly the bytes free after start-up, with the shared setup written once and the same checks kept.

The memory test builds a SlotFixture in three scopes, and each scope then puts the same 2000-byte PIC.PCX in place. The number given to SlotFixture is the total free memory before the slot table exists, but the cases are about what is left afterwards. SlotTable takes two words for each of its five created slots, which is 20 bytes, so every figure has to be corrected by that amount. The first scope writes 1000 + 20 and explains the 20 in a trailing comment, and the second writes 1001 + 20 without one. The third writes 2004 + 16, which is the same correction folded together with the 4 bytes that slot 1 gives back.

The third figure is the awkward one. 2004 + 16 is 2020, so 2000 bytes are free once the created slots exist, and a separate comment has to say so. The expression suggests that 2004 bytes are free, which is the size of the block and not the memory on hand. Anyone who changes the file size or one of the limits has to work this out again in each scope.

I want the fixture to accept the figure that the cases reason about. A small TightMemoryFixture derived from SlotFixture takes the bytes free after start-up, adds kCreatedSlotBytes, and writes PIC.PCX in its constructor body, when the directory and the slots already exist. The first case then says 1000 and still passes 1020 to SlotFixture. The third says 2000 and still passes 2020, where slot 1's 4 returned bytes make up the 2004 that its block needs. Both totals equal the present ones, so the expected messages stay as they are.

I considered a table of cases with a free-memory figure, a slot and a message. It fits poorly, because the second and third scopes load several times on one machine and depend on what the earlier loads left behind. Changing the meaning of SlotFixture's own parameter is also wrong, since its default is probably the machine's total memory and other tests rely on that. I also keep the message texts as literals and do not switch to the constants in the images header, because a test that compares against the constant would no longer notice a change in the wording.

The comment about N = 1001 words and a 2004-byte block describes PIC.PCX, so it moves to the fixture that writes that file. The comments in the first and third scopes lose the part that only explained the correction. No new case is needed. The boundary stays pinned from both sides: 1000 free bytes refuse the file even for slots 0 and 11, while 1001 let slot 11 return quietly and still leave slot 6 without its block. The exact fit for slot 1 would also expose a wrong kCreatedSlotBytes that is too small, because that load would then run short of memory.

@@ -60,6 +60,19 @@
   testing::TempDirectory dir;
   testing::TestMachine t;
   SlotTable slots;
+};
+
+// A SlotFixture with exactly `free_after_start` bytes left once the created slots have taken
+// theirs. It already holds PIC.PCX, a 2000-byte file, which has N = 1001 words and needs a block
+// of 2004 bytes.
+struct TightMemoryFixture : SlotFixture {
+  // Slots 1 to 5 start with two words each.
+  static constexpr int64_t kCreatedSlotBytes = 5 * 4;
+
+  explicit TightMemoryFixture(int64_t free_after_start)
+      : SlotFixture(free_after_start + kCreatedSlotBytes) {
+    Put("PIC.PCX", Bytes(2000));
+  }
 };
 
 TEST(ImageSlots, StartWithFiveCreatedSlotsOfTwoZeroWords) {
@@ -142,28 +155,24 @@
 }
 
 TEST(ImageSlots, MemoryTestComparesTheWordCountWithFreeBytes) {
-  // A 2000-byte file has N = 1001 words and needs a block of 2004 bytes.
   for (int16_t slot : {0, 11}) {
-    // After the created slots 1,000 bytes are free, one short of 1,001; the error comes even for
-    // slots 0 and 11, so this test runs before the slot number is looked at.
-    SlotFixture f(1000 + 20);  // 20 bytes go to the created slots
-    f.Put("PIC.PCX", Bytes(2000));
+    // 1,000 free bytes are one short of N = 1001; the error comes even for slots 0 and 11, so
+    // this test runs before the slot number is looked at.
+    TightMemoryFixture f(1000);
     EXPECT_EQ(f.Load("PIC.PCX", slot), "Ran Out of memory for PCX arrays") << slot;
   }
   {
     // N passes the test, so a slot number that loads nothing returns quietly...
-    SlotFixture f(1001 + 20);
-    f.Put("PIC.PCX", Bytes(2000));
+    TightMemoryFixture f(1001);
     EXPECT_EQ(f.Load("PIC.PCX", 11), "");
     // ...while a real slot then cannot get its block.
     EXPECT_EQ(f.Load("PIC.PCX", 6), "Ran Out of memory for PCX arrays");
   }
   {
     // The old picture's memory is free again before the new block is taken.
-    SlotFixture f(2004 + 16);
-    f.Put("PIC.PCX", Bytes(2000));
-    // 2,000 bytes are free after the created slots; slot 1's 4 bytes come back first, making
-    // exactly the 2,004 its block needs, and reloading frees those before taking them again.
+    TightMemoryFixture f(2000);
+    // Slot 1's 4 bytes come back first, making exactly the 2,004 its block needs, and reloading
+    // frees those before taking them again.
     EXPECT_EQ(f.Load("PIC.PCX", 1), "");
     EXPECT_EQ(f.Load("PIC.PCX", 1), "");
     // Slot 2 returns only its own 4 bytes, far short of what the file needs.
